The server listing tests let some wrong parsers pass. An SFTP parser that hides all dot files, an MLSD parser that trims names, a WebDAV parser that puts a deeper file into the folder above it, or an S3 page parser that accepts a reply cut off halfway can still satisfy the checks. Please tighten the tests so that these mistakes fail, and so that an unreadable S3 reply is expected to give neither an error code nor a message. A lost or misplaced name matters to anyone who syncs a site. The parsers should keep behaving as they do.

The weakness here is in the tests, not in the parsers. Comparing a whole vector catches a missing or extra entry, but only for the inputs that the reply contains. Where every dropped line differs from every kept line in more than one way, a parser can apply the wrong rule and still produce the expected vector. I want inputs that differ only in the property that decides the outcome.

For SFTP, the rule in the parser's interface is that "." and ".." give nothing, and that the name is everything after the one space following the time. The expected entries next to this place are " leading space", "album one" and "link", and none of them starts with a dot. A parser that skips any name beginning with "." is therefore not contradicted by them. That would be a harmful mistake for a website, because files such as `.htaccess` would silently vanish from the listing.

I add a second SFTP reply with `.htaccess` at 220 bytes, a folder called `..old`, and a file whose name ends in a space. The correct result is `{".htaccess", 220, false}`, `{"..old", 4096, true}` and `{"ends in a space ", 9, false}`. A parser that hides dot names would return only the last of these three entries, and one that trims the right end would return "ends in a space" without its final space. Both now fail, while the entries " leading space", "album one" and "link" contradict neither mistake.

MLSD has a similar problem. The interface says that the types `cdir` and `pdir` decide what is left out, and that one space separates the facts from the name. So I give a `cdir` line and a `dir` line the same name, `site`. Only the `dir` line should produce an entry, `{"site", 0, true}`, with size 0 because it states no size. If the parser judged by the name, it would either keep both lines or drop both, and neither result matches. The parent line uses `TYPE=pdir`, so it also depends on the fact name being matched in any case.

The same MLSD reply contains `type=file;size=3;  two spaces.txt`, with two spaces after the last semicolon. The first is the separator and the second belongs to the name, so the entry must be `{" two spaces.txt", 3, false}`. The expected entries now beside this place, "album one", "no size" and "link", have only inner spaces, so a parser that strips all leading blanks agrees with them. A name that ends in a space covers the other side, just before the CR LF.

For WebDAV I considered adding another response to the XML document, but the existing document is already enough if I ask about other folders in it. With `/dav/other/` the result must be `{"stray.jpg", 1, false}`. This shows that the stray file is a readable entry, and that it is absent from the listing of `/dav/my site/` because of its location and not because of its form. Reusing `kMultistatus` also keeps the existing expectation of two children unchanged.

Asking about `/dav/` covers depth. The interface says that whatever is not directly in the collection is left out, so the only entry should be `{"my site", 0, true}`. A parser that merely checks whether the path starts with the folder would also return the files and folders below it. The existing check, which expects the image and `album`, says nothing about that mistake. Asking about `/dav/my site/album/` must give a present but empty vector. I check presence and emptiness separately, because an empty folder and a refused document mean different things to a caller.

The S3 check at the end passes `<html>Bad Gateway` to `ParseS3Error` and looks only at `code`. The interface promises empty fields, so a parser that left stray text in `message` would go unnoticed. I replace the single check with a loop that tests both fields and keeps that same body. The loop also passes each body to `ParseS3Page`, which should return nothing when the answer is not bucket page XML.

The important body in that loop is a page that breaks off after one complete object, `site/a.jpg` with size 7, and says `IsTruncated` is false. A parser that collects objects as it reads and ignores the missing end tag would return one object and present the page as the last. The caller would then probably treat an incomplete listing as complete. The new check requires a refusal. I use `SCOPED_TRACE` so that a failure inside the loop shows which body caused it.

I limit the expectations to what the interfaces and the present checks state. I leave out cases they do not settle, such as a size given on an MLSD folder line. The comment at the top also has to change, since it says that each test feeds one raw reply, and the SFTP and MLSD tests now feed two. It should also explain why near matches that must be kept are there, so that nobody later removes them as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks that each server's listing text (SFTP long lines, MLSD facts, a WebDAV multistatus or an
- * S3 bucket page) becomes ListedEntry values of name, size and folder flag. Each test feeds one
- * raw reply full of awkward names and lines that must be dropped, then compares the whole vector,
- * so order and omissions count as much as values. The WebDAV and S3 parsers return an optional
- * that is empty for XML they refuse, while the SFTP and MLSD parsers return a plain vector.
+ * S3 bucket page) becomes ListedEntry values of name, size and folder flag. Each test feeds raw
+ * replies full of awkward names and lines that must be dropped, then compares whole vectors, so
+ * order and omissions count as much as values. Near matches that must be kept are there so that a
+ * parser which drops too much fails as well. The WebDAV and S3 parsers return an optional that is
+ * empty for XML they refuse, while the SFTP and MLSD parsers return a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
                                 {" leading space", 5, false},
                                 {"album one", 4096, true},
                                 {"link", 11, false}}));
+    // Only "." and ".." themselves are left out: a longer name that starts with a dot is kept, and
+    // so is the space that ends a name.
+    const Entries dotted = ParseSftpListing(
+        "-rw-r--r--    1 user     group         220 Jan  1 12:00 .htaccess\n"
+        "drwxr-xr-x    2 user     group        4096 Jan  1 12:00 ..old\n"
+        "-rw-r--r--    1 user     group           9 Jan  1 12:00 ends in a space \n");
+    EXPECT_EQ(dotted, (Entries{{".htaccess", 220, false},
+                               {"..old", 4096, true},
+                               {"ends in a space ", 9, false}}));
 }
 
 // Facts come in any order and case; "; " inside a name is part of it.
@@ -59,6 +69,17 @@
                                 {"album one", 0, true},
                                 {"no size", 0, false},
                                 {"link", 0, false}}));
+    // The type leaves the folder and its parent out, not the name: the same name is kept when it is
+    // a plain dir. One space ends the facts, so a second one belongs to the name.
+    const Entries spaced = ParseMlsdListing(
+        "type=cdir; site\r\n"
+        "TYPE=pdir; home\r\n"
+        "type=dir; site\r\n"
+        "type=file;size=3;  two spaces.txt\r\n"
+        "type=file;size=9; ends in a space \r\n");
+    EXPECT_EQ(spaced, (Entries{{"site", 0, true},
+                               {" two spaces.txt", 3, false},
+                               {"ends in a space ", 9, false}}));
 }
 
 // The first response is the folder itself, the third uses an unprefixed default namespace, and the
@@ -90,6 +111,18 @@
     // The album folder's trailing slash is not part of its name, and with no length given its size
     // is 0.
     EXPECT_EQ(*entries, (Entries{{"a b#%?\xC3\xBC.jpg", 20480, false}, {"album", 0, true}}));
+    // The stray file is a sound entry, left out above only for where it lies.
+    const auto other = ParseMultistatus(kMultistatus, "/dav/other/");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (Entries{{"stray.jpg", 1, false}}));
+    // Only direct children count, so nothing from inside the site folder shows up in its parent.
+    const auto parent = ParseMultistatus(kMultistatus, "/dav/");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(*parent, (Entries{{"my site", 0, true}}));
+    // A folder without children is an empty listing, not a refused one.
+    const auto album = ParseMultistatus(kMultistatus, "/dav/my site/album/");
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->empty());
     // Only a URL's path is kept, with %2F decoded to a slash and the query and fragment dropped.
     EXPECT_EQ(HrefPath("https://h/a%2Fb?x#y"), "/a/b");
     EXPECT_EQ(HrefPath("relative"), "");
@@ -124,8 +157,17 @@
         "<Error><Code>NoSuchKey</Code><Message>The key is not there.</Message></Error>");
     EXPECT_EQ(error.code, "NoSuchKey");
     EXPECT_EQ(error.message, "The key is not there.");
-    // A body that is not S3 error XML leaves the code empty.
-    EXPECT_EQ(ParseS3Error("<html>Bad Gateway").code, "");
+    // A body that is not XML, or is cut off, leaves both error fields empty and is refused as a
+    // page, even when a whole object comes before the cut.
+    for (const char* body : {"Bad Gateway", "<html>Bad Gateway",
+                             "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                             "<Contents><Key>site/a.jpg</Key><Size>7</Size></Contents>"}) {
+        SCOPED_TRACE(body);
+        const S3Error none = ParseS3Error(body);
+        EXPECT_EQ(none.code, "");
+        EXPECT_EQ(none.message, "");
+        EXPECT_FALSE(ParseS3Page(body));
+    }
 }
 
 }  // namespace
